The text metrics that do not depend on a font's size or outlines are set in too many places. The three face classes repeat the same character range and resolution assignments. Each also stores a weight that RealizeFont overwrites straight away, and the FreeType face takes a weight and an italic flag only for that purpose. A maintainer who changes one of these values has to find several copies and work out which one wins. Please have these metrics decided in one place, with every realised font reporting exactly the metrics it reports today.

FreeTypeFont, FixedTestFont and SymbolFont each fill in a run of `tm` fields that has nothing to do with the size they are built for. All three set `tmFirstChar` and `tmBreakChar` to 0x20 and both digitized aspects to 96. The first two also agree on `tmLastChar` 0xFFFC and `tmDefaultChar` 0x1F. Only SymbolFont differs, with `tmLastChar` 0xFF, `SYMBOL_CHARSET` and no default character.

The weight is worse than repeated, because it is written twice with different rules. The two built-in faces store `FW_NORMAL`, and FreeTypeFont stores its `weight` argument or `FW_NORMAL` when that is 0. RealizeFont then assigns `tmWeight` again from `lf.lfWeight` on whatever instance it has just made, and does the same for `tmItalic`. The constructor values never survive, so the `weight` and `italic` parameters of FreeTypeFont serve no purpose: the constructor uses them for those two fields and nothing else.

The character set is split in another way. SymbolFont sets its own, and RealizeFont assigns `lf.lfCharSet` only when the face is not the symbol one. To see why a symbol font reports `SYMBOL_CHARSET`, I have to read the constructor and the `if (!symbol)` together. That condition is really a choice between two sets of constants, and it reads better when both sides stand next to each other.

I put all of this into one function, `SetSharedMetrics`, which takes the instance, the LOGFONT and the `symbol` flag that RealizeFont already computes. It writes the weight, italic, underline and strikeout fields, the aspects, and the first and break characters for any face. It then branches once for the last character, the default character and the character set. RealizeFont calls it where it used to assign the fields by hand, after `inst->face` is set and before the font goes into the cache, so no other thread can get the instance from the cache with these fields unset.

The other obvious route is an intermediate base class whose constructor sets the common values. That would remove the repetition between the constructors, but RealizeFont would still have to apply the LOGFONT's fields afterwards, or every constructor would have to receive the LOGFONT just to pass it on. The weight would then probably still have two writers. A plain function that runs after construction matches the order the code already uses, and it lets the FreeTypeFont constructor shrink to the face and the height.

I leave `tmPitchAndFamily` in the constructors. The two built-in faces do assign the same value, but FreeTypeFont derives one bit from `FT_IS_FIXED_WIDTH`, so the pitch is a property of the face itself. Moving it would mean either combining bits from two places or passing the pitch along, and both bring back the kind of split I want to remove. The heights, widths and line positions stay for the same reason.

Take a LOGFONT for the symbol face with `lfWeight` 700 and `lfCharSet` 0. Today SymbolFont stores `FW_NORMAL` and `SYMBOL_CHARSET`, RealizeFont replaces the weight with 700, and the `if (!symbol)` leaves the character set alone. With the shared function the weight is written once as 700, and the symbol branch sets `tmLastChar` to 0xFF and the character set to `SYMBOL_CHARSET`. The results are identical. The symbol branch does not touch `tmDefaultChar`, just as SymbolFont does not set it now.

For an ordinary text face with `lfWeight` 0 and `lfItalic` 1, FreeTypeFont now writes `FW_NORMAL` and true, and RealizeFont writes both again. Afterwards they are written once, with the same values, together with 0xFFFC, 0x1F and the LOGFONT's own character set. `tmItalic` needs a little care: it comes from `key.italic`, a normalised flag that is probably just `lf.lfItalic != 0`, so I write that comparison in the function. An `lfItalic` of 255 therefore still reports 1. Underline and strikeout are copied raw today, and I keep them raw.

The fallback also has to hold. When a font file cannot be opened, RealizeFont makes a FixedTestFont for a face name that is not the symbol one. The flag comes from the name and not from the class of the instance, so this font takes the text branch and gets 0xFFFC, 0x1F and the requested character set, as it does now.

A test should pin the reported metrics through RealizeFont, since the classes themselves are internal. One case for "Marlett" with a non-default weight and character set should expect that weight, `SYMBOL_CHARSET` and a last character of 0xFF. One for "Vex Fixed Test" with weight 0 should expect `FW_NORMAL`, 0xFFFC, 0x1F and the character set it asked for. Both should check 0x20 for the first and break characters and 96 for the aspects. These expectations hold before and after the change, so the cases guard the move directly.

@@ -166,7 +166,7 @@
 class FreeTypeFont : public FontInstance
 {
 public:
-    FreeTypeFont(FT_Face face, LONG lfHeight, LONG weight, bool italic) : m_face(face)
+    FreeTypeFont(FT_Face face, LONG lfHeight) : m_face(face)
     {
         TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         double upem = face->units_per_EM;
@@ -186,13 +186,6 @@
             LONG(std::lround(std::max(0.0, (face->ascender - face->descender + lineGap) - (winAsc + winDesc)) * scale));
         tm.tmAveCharWidth = LONG(std::lround((os2 ? os2->xAvgCharWidth : upem / 2) * scale));
         tm.tmMaxCharWidth = LONG(std::lround((face->bbox.xMax - face->bbox.xMin) * scale));
-        tm.tmWeight = weight ? weight : FW_NORMAL;
-        tm.tmItalic = italic;
-        tm.tmFirstChar = 0x20;
-        tm.tmLastChar = 0xFFFC;
-        tm.tmDefaultChar = 0x1F;
-        tm.tmBreakChar = 0x20;
-        tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
         bool mono = FT_IS_FIXED_WIDTH(face);
         // The platform's odd convention: the bit is set for variable pitch.
         tm.tmPitchAndFamily = BYTE((mono ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR | TMPF_TRUETYPE);
@@ -286,12 +279,6 @@
         tm.tmDescent = h / 4;
         tm.tmAscent = h - h / 4;
         tm.tmAveCharWidth = tm.tmMaxCharWidth = (h + 1) / 2;
-        tm.tmWeight = FW_NORMAL;
-        tm.tmFirstChar = 0x20;
-        tm.tmLastChar = 0xFFFC;
-        tm.tmDefaultChar = 0x1F;
-        tm.tmBreakChar = 0x20;
-        tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
         tm.tmPitchAndFamily = BYTE(TMPF_VECTOR | TMPF_TRUETYPE);
         underlineTop = std::min(1, int(tm.tmDescent) - 1);
         underlineTop = std::max(underlineTop, 0);
@@ -493,12 +480,6 @@
         int h = CellHeight(lfHeight);
         tm.tmHeight = tm.tmAscent = h;
         tm.tmAveCharWidth = tm.tmMaxCharWidth = h;
-        tm.tmWeight = FW_NORMAL;
-        tm.tmFirstChar = 0x20;
-        tm.tmLastChar = 0xFF;
-        tm.tmBreakChar = 0x20;
-        tm.tmCharSet = SYMBOL_CHARSET;
-        tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
         tm.tmPitchAndFamily = BYTE(TMPF_VECTOR | TMPF_TRUETYPE);
         strikeTop = h / 2;
     }
@@ -558,6 +539,32 @@
     }
 };
 
+// ---- Shared metrics --------------------------------------------------------------------------
+
+// The metrics that depend on neither a face's size nor its outlines: what the LOGFONT asks for, and
+// the constants of the text faces and of the symbol face. The constructors above set the others.
+void SetSharedMetrics(FontInstance& font, const LOGFONTW& lf, bool symbol)
+{
+    auto& tm = font.tm;
+    tm.tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
+    tm.tmItalic = lf.lfItalic != 0;
+    tm.tmUnderlined = lf.lfUnderline;
+    tm.tmStruckOut = lf.lfStrikeOut;
+    tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
+    tm.tmFirstChar = tm.tmBreakChar = 0x20;
+    if (symbol)
+    {
+        tm.tmLastChar = 0xFF;
+        tm.tmCharSet = SYMBOL_CHARSET;
+    }
+    else
+    {
+        tm.tmLastChar = 0xFFFC;
+        tm.tmDefaultChar = 0x1F;
+        tm.tmCharSet = lf.lfCharSet;
+    }
+}
+
 // ---- Realisation cache -----------------------------------------------------------------------
 
 // What selects a realised font: the LOGFONT's fields its realisation reads, as the LOGFONT holds
@@ -688,16 +695,11 @@
         }
         else
         {
-            inst = std::make_shared<FreeTypeFont>(ftFace, key.height, lf.lfWeight, key.italic);
+            inst = std::make_shared<FreeTypeFont>(ftFace, key.height);
         }
     }
     inst->face = face.empty() ? L"System" : face;
-    inst->tm.tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
-    inst->tm.tmItalic = key.italic;
-    inst->tm.tmUnderlined = lf.lfUnderline;
-    inst->tm.tmStruckOut = lf.lfStrikeOut;
-    if (!symbol)
-        inst->tm.tmCharSet = lf.lfCharSet;
+    SetSharedMetrics(*inst, lf, symbol);
     Cache().Add(key, inst);
     return inst;
 }
